The audio reader benchmark states a goal, windowed reader time over `sf_readf_short` loop time of at most 1.2, but no benchmark reports that ratio. You have to divide two figures taken at different moments, so machine load can distort the result. Please have the benchmark report the ratio itself, from runs of the two taken side by side with equal read sizes.

The figures behind it must also be trustworthy. A reading loop over the WAV file that cannot open it, or gets a different number of frames than it should, must stop the run and not report a speed. For a wrong frame count, say which reader it was. Existing benchmark names and arguments stay.

The comment at the top sets a goal for one number, the time of the windowed reader divided by the time of the `sf_readf_short` loop. Today `BM_SfReadfShortLoop` and `BM_WindowedReader` each report their own time, and the division is left to whoever reads the output. The number the benchmark exists for is the one it does not print.

Doing that division by hand also has a measuring problem. The two benchmarks run one after the other, with `BM_SfReadDoubleLoop` registered between them, so a change in clock frequency or a burst of other work can hit one and miss the other. With a limit of 1.2 there is only twenty percent to spare, and a disturbance of that order is easy to get on a shared machine. The two readers should therefore be timed in alternation, close enough together that both see much the same conditions.

The second weakness is in the denominator. `BM_SfReadfShortLoop` never tests the result of `sf_open` and never counts what it read, yet it always credits `kFrames` items per iteration. `BM_SfReadDoubleLoop` has the same shape, and the chunk benchmark checks the open but not the amount. The windowed benchmark does count its windows, but only those of the last iteration, after the loop has finished.

An example shows why this matters. `kFrames` is 10 * 60 * 8000, which is 4,800,000. Suppose the WAV file holds only 2,400,000 frames, because the temporary directory filled up while it was being written. The present short loop reads half the audio, finishes normally and is credited with 4,800,000 items, so it looks about twice as fast as it is. If the open fails, `f` is null, and libsndfile probably returns zero from the first read, so the loop measures almost nothing and still reports a rate.

With the new lines, the first case prints "sf_readf_short loop got 2400000 of 4800000 frames" to stderr and aborts. The second case aborts right after `sf_open`. On a complete file the count is 4,800,000, the check passes and the benchmark goes on as before. I keep `std::abort` because that is how the neighbouring code already treats a failed open or a wrong window count, and I add the message because an abort alone does not say which reader came up short.

The check goes into one helper, `requireWholeFile`, which takes the reader's name and the number of frames it got. The windowed reader counts windows, so it passes windows times `kWindowFrames`. That constant is 8000 * 16 / 1000, or 128, and 4,800,000 divided by 128 is exactly 37,500. No partial window is left over at the end, so the comparison accepts exactly the same window count as the present one. The difference is that it now runs on every pass and not only on the last.

To time the two readers in alternation I need each one's full pass as something I can call. I move the body of the short loop into `shortLoopPass` and the body of the windowed loop into `windowedReaderPass`. The existing benchmarks then call the same functions as the new one. A second copy of the loops inside the ratio benchmark would be quicker to write, but the copies could drift apart, and the ratio would then describe something other than the two separate benchmarks.

The new benchmark is `BM_WindowedReaderRatio`. Each iteration takes the steady clock, runs the short loop, takes the clock again, runs the windowed reader and takes the clock a third time. I use `BenchUtil::steadyNow` with nanoseconds, since `BenchUtil.h` already offers it. The time the framework prints for this benchmark covers both passes together, which could mislead someone who skims the table, so its comment says so. I set no item rate there, because a rate over two different readers would mean nothing.

Equal read sizes need some care. The benchmark's argument is the chunk read factor, 1 or 8, as in `BM_WindowedReader`, and the short loop's buffer has that factor times 128 elements. At factor 1 both sides read 128 frames at a time, and at factor 8 both read 1024. Those are also the two sizes at which `BM_SfReadfShortLoop` is registered, so the ratios can be set beside the separate figures.

For the counter I divide the fastest windowed pass by the fastest short pass. Interference can only add time to a pass, so the minimum is the steadiest estimate of what the code itself costs. Say the short loop takes 8, 8 and 14 ms in three iterations while the windowed reader takes 9 ms each time. The minima give 9 / 8, about 1.13, which meets the goal. The totals would give 27 / 30, or 0.9, only because the loop was disturbed once. The present lines yield no ratio for these passes at all.

I considered putting the ratio straight into `BM_WindowedReader`, by pausing its timer around a short loop in every iteration. That avoids a new entry in the table, but it would make the run longer and change what happens between the timed passes of a benchmark whose figures people may already compare over time. A separate benchmark leaves the registered names, arguments and meaning of the existing ones alone, so a filter that selects one of them by its full name still finds it.

The very short run is an edge case. The framework may run a single iteration, and then the minimum is just that one pass. The short loop always goes first, so it would bear the cost of a cold file, although the file has probably just been written by the same process and sits in the page cache. With more iterations the minima discard such a first pass. Both minima start at the largest 64-bit value, which the first iteration replaces, so the division never works on an unset figure.

The chunk benchmark and the double loop take no part in the ratio, but they read the same file and credit the same `kFrames`, so they get the same check. The chunk reader may hand out an empty last chunk, which adds zero to the count and does no harm. In the double loop `sf_read_double` counts samples, and for a mono file that equals frames. The extra work is one addition per read, the same kind in the short loop and in the windowed reader, so it should not tilt the ratio.

A benchmark has no unit test of its own, so what should be checked is its behaviour. On a good file every reading benchmark must still finish, and the new one must show a positive `ratio` at both arguments. On a shortened file each reading benchmark must stop with its own name in the message. The 1.2 limit stays a documented goal and not an enforced one, because failing a run over it would make the outcome depend on the machine.

@@ -1,7 +1,11 @@
 // Reading and windowing a 10-minute 8 kHz 16-bit mono WAV file with the
 // windowed audio file reader (default windows of 16 ms, 128 samples),
 // against libsndfile's own sf_readf_short loop over the same file.
-// The goal is a ratio (windowed reader / sf_readf_short loop) of at most 1.2.
+// The goal is a ratio (windowed reader / sf_readf_short loop) of at most 1.2;
+// BM_WindowedReaderRatio runs the two in turn, reading the same number of
+// frames at a time, and reports it as the counter "ratio" (fastest pass of
+// the reader / fastest pass of the loop).  A pass that does not get the
+// whole file aborts the run.
 //
 // Also: an audio-set list of a million names (corpus paths of 30 bytes)
 // read by the list parser, with the heap it holds per name after reading
@@ -18,10 +22,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,16 @@
 
 const int kRate = 8000;
 const sf_count_t kFrames = 10 * 60 * kRate;
+// Frames of a default window (16 ms).
+const sf_count_t kWindowFrames = kRate * 16 / 1000;
+
+// The time of a pass that got another number of frames measures nothing.
+void requireWholeFile(const char* in_szReader, sf_count_t in_frames) {
+    if (in_frames == kFrames) return;
+    std::fprintf(stderr, "%s got %lld of %lld frames\n", in_szReader, static_cast<long long>(in_frames),
+                 static_cast<long long>(kFrames));
+    std::abort();
+}
 
 // The file, written once per process with libsndfile and removed at exit.
 const std::string& testFile() {
@@ -59,38 +77,67 @@
     return s_strPath;
 }
 
+// One sf_readf_short loop over the file, a buffer at a time.
+void shortLoopPass(const std::string& path, std::vector<short>& buffer) {
+    SF_INFO info = {};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) std::abort();
+    long sum = 0;
+    sf_count_t frames = 0;
+    sf_count_t n;
+    while ((n = sf_readf_short(f, buffer.data(), static_cast<sf_count_t>(buffer.size()))) > 0) {
+        sum += buffer[0];
+        frames += n;
+    }
+    sf_close(f);
+    requireWholeFile("sf_readf_short loop", frames);
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_SfReadfShortLoop(benchmark::State& state) {
     const std::string& path = testFile();
     std::vector<short> buffer(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) shortLoopPass(path, buffer);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_SfReadfShortLoop)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// libsndfile's own loop reading doubles (normalised), for reference.
+void BM_SfReadDoubleLoop(benchmark::State& state) {
+    const std::string& path = testFile();
+    std::vector<double> buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         SF_INFO info = {};
         SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        long sum = 0;
+        if (!f) std::abort();
+        double sum = 0;
+        sf_count_t frames = 0;
         sf_count_t n;
-        while ((n = sf_readf_short(f, buffer.data(), static_cast<sf_count_t>(buffer.size()))) > 0) sum += buffer[0];
+        while ((n = sf_read_double(f, buffer.data(), static_cast<sf_count_t>(buffer.size()))) > 0) {
+            sum += buffer[0];
+            frames += n;
+        }
         sf_close(f);
+        requireWholeFile("sf_read_double loop", frames);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_SfReadfShortLoop)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
-
-// libsndfile's own loop reading doubles (normalised), for reference.
-void BM_SfReadDoubleLoop(benchmark::State& state) {
-    const std::string& path = testFile();
-    std::vector<double> buffer(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        SF_INFO info = {};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        double sum = 0;
-        sf_count_t n;
-        while ((n = sf_read_double(f, buffer.data(), static_cast<sf_count_t>(buffer.size()))) > 0) sum += buffer[0];
-        sf_close(f);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-}
 BENCHMARK(BM_SfReadDoubleLoop)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// One pass of the windowed reader (default windows) over the file.
+void windowedReaderPass(const std::string& path, Telvaro::Audio::WindowedAudioFileReader& reader,
+                        Telvaro::Math::DoubleVector& window) {
+    if (!reader.setSourceAudioFile(path.c_str())) std::abort();
+    double sum = 0;
+    sf_count_t windows = 0;
+    while (reader.getNextWindow(window)) {
+        sum += window[0];
+        ++windows;
+    }
+    requireWholeFile("windowed reader", windows * kWindowFrames);
+    benchmark::DoNotOptimize(sum);
+}
 
 // Windows of 128 samples, chunks of (chunk read factor × 128) frames.
 void BM_WindowedReader(benchmark::State& state) {
@@ -100,21 +147,37 @@
     reader.configure(Telvaro::Audio::LinearAudioWindower::Config());
     reader.setChunkReadFactor(static_cast<unsigned long>(state.range(0)));
     Telvaro::Math::DoubleVector window;
-    std::size_t uiWindows = 0;
-    for (auto _ : state) {
-        if (!reader.setSourceAudioFile(path.c_str())) std::abort();
-        double sum = 0;
-        uiWindows = 0;
-        while (reader.getNextWindow(window)) {
-            sum += window[0];
-            ++uiWindows;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    if (uiWindows != static_cast<std::size_t>(kFrames / 128)) std::abort();
+    for (auto _ : state) windowedReaderPass(path, reader, window);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_WindowedReader)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The sf_readf_short loop and the windowed reader in turn, one pass each per
+// iteration (the time shown is that of both), each reading (chunk read
+// factor * 128) frames at a time.  The ratio is taken between the fastest
+// passes: whatever else the machine does only adds time to a pass.
+void BM_WindowedReaderRatio(benchmark::State& state) {
+    BenchUtil::quietLoggers();
+    const std::string& path = testFile();
+    std::vector<short> buffer(static_cast<std::size_t>(state.range(0) * kWindowFrames));
+    Telvaro::Audio::WindowedAudioFileReader reader;
+    reader.configure(Telvaro::Audio::LinearAudioWindower::Config());
+    reader.setChunkReadFactor(static_cast<unsigned long>(state.range(0)));
+    Telvaro::Math::DoubleVector window;
+    std::int64_t iLoopBest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t iReaderBest = std::numeric_limits<std::int64_t>::max();
+    for (auto _ : state) {
+        const std::int64_t iStart = BenchUtil::steadyNow<std::chrono::nanoseconds>();
+        shortLoopPass(path, buffer);
+        const std::int64_t iMiddle = BenchUtil::steadyNow<std::chrono::nanoseconds>();
+        windowedReaderPass(path, reader, window);
+        const std::int64_t iEnd = BenchUtil::steadyNow<std::chrono::nanoseconds>();
+        iLoopBest = std::min(iLoopBest, iMiddle - iStart);
+        iReaderBest = std::min(iReaderBest, iEnd - iMiddle);
+    }
+    state.counters["ratio"] = static_cast<double>(iReaderBest) / static_cast<double>(iLoopBest);
+}
+BENCHMARK(BM_WindowedReaderRatio)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Chunks of 1024 frames without windows.
 void BM_AudioFileReaderChunks(benchmark::State& state) {
@@ -126,9 +189,12 @@
     for (auto _ : state) {
         if (!reader.setSourceAudioFile(path.c_str())) std::abort();
         double sum = 0;
+        sf_count_t frames = 0;
         while (reader.getNextLinearFrames(chunk)) {
             if (!chunk.empty()) sum += chunk[0];
-        }
+            frames += static_cast<sf_count_t>(chunk.size());
+        }
+        requireWholeFile("chunk reader", frames);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
